The table of implicit conversions in the cast report tests raises its rows only with a location passed by reference. The overload that takes a location pointer, which may be null, is tried on a few hand-picked conversions outside the table, so a message that goes wrong there for another kind of conversion would pass unnoticed. Every row of the implicit table should also be checked with a pointer to a location and with a null pointer. The full text should match the by-reference report, and the error should carry the location when one is given and none otherwise.

The loop over the implicit rows makes one call per row. It builds a fresh `ErrorLog`, passes `at(3)` by reference to `raiseWrongImplicitCastErr`, and lets `reported` turn the single error into a text. `CastChecker` also declares an overload that takes a `const parser::SourceLocation*`, and its header says that a null location reports without a location. The table never reaches that overload. The test that does reach it begins with `int` to `byte` and a null pointer, which is just one pair of types.

The gap matters because the wording depends on the types, while the choice of overload should affect nothing but the locations. Probably one overload forwards to the other, but the tests should not rely on that. If the two ever drift apart, for instance because one branch builds its message only when a location is present, a few separate calls are unlikely to hit the affected branch. The table already holds the interesting type pairs, so it is the natural place to check both overloads.

The first obstacle is `reported` itself. It takes one `SourceLocation` and compares `err.locations` with a list built from it, so it cannot describe an error with no location. I change its parameter to `ErrorLog::Locations`, and an empty list then means a report without a location. The alternative is a second helper for the null case, but that would repeat the check of the error count and the formatting. The cost of the new parameter is small: the explicit and common table passes `{at(5)}` where it passes `at(5)` today.

The second piece is a helper, `implicitReport`, which takes the checker, the two types and a `LocationForm`. It creates its own log on each call. This matters because `ErrorLog` de-duplicates when a diagnostic is raised, so repeating the same code at the same location on one log could lose the second error. Separate logs also let `reported` keep insisting on exactly one error. The helper passes a named local location, because the pointer form needs an object to point at, and it compares with a separately built `at(3)`. The comparison therefore still works on two values.

I could copy the row comparison three times, but it looks only at the start of the text, since a row may stop before the hint at the end of a message. A null-location message that lost its ending would then still pass. Instead, the by-reference text is compared with the row as it is now, and the other two texts are compared with that whole text. Endings that no row spells out are thus covered as well, at least for agreement between the forms.

Take the row from `{string,int}` to `byte`, which expects the start "5016 Cannot convert `string' to `byte'. A cast is available". Under the present lines it yields one text and one error at line 3. Under the new lines it yields three texts, which must be identical. The first two errors must hold the location at line 3, and the third must hold an empty list. If the null form wrote no error, the present loop would not notice, whereas the new one compares "errors: 0" with the 5016 text and fails with "without a location" in its output.

If the by-reference form itself wrote nothing, all three texts could agree on "errors: 0", but the comparison with the row still fails. A wrong result type or a wrong location is caught inside `reported`, and the function goes on to return its text so that the caller's comparison also runs.

The test that passes pointers by hand stays, because it puts two reports on one log, which the table does not do. Its comment says that the table passes the location itself, and that is no longer the whole story, so I reword it around the shared log. The comment at the top needs the same care, since a row no longer means one log and one call.

@@ -1,9 +1,10 @@
 /*
  * Checks the errors a cast checker writes when a conversion fails: code, message, location and the
- * returned error type. In the table tests each row gets its own log, calls one raise method on
- * types from the suite's shared environment, and has reported() flatten the single error into one
- * text that starts with its code. The other tests cover a null location, operands that are already
- * errors and must add nothing to the log, and the words for the optional kinds.
+ * returned error type. In the table tests each call of a raise method gets its own log and takes
+ * types from the suite's shared environment, and reported() flattens the single error into one
+ * text that starts with its code. Each implicit row is raised with a location, with a pointer to
+ * one and with a null pointer. The other tests cover two implicit reports on one log, operands
+ * that are already errors and must add nothing to the log, and the words for the optional kinds.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   return location;
 }
 
-// The code and message of the one error the report wrote, at the given location.
-std::string reported(ErrorLog& log, const ZorvType& result, const parser::SourceLocation& location) {
+// The code and message of the one error the report wrote, at the given locations; an empty list
+// stands for a report without a location.
+std::string reported(ErrorLog& log, const ZorvType& result, const ErrorLog::Locations& locations) {
   // A failed EXPECT does not leave the function, so the text is still built and the caller's
   // comparison also runs.
   EXPECT_EQ(result, Types::ERROR());
@@ -40,8 +42,24 @@
   // no row, so the caller fails and shows the count.
   if (log.getErrors().size() != 1) return "errors: " + std::to_string(log.getErrors().size());
   const ErrorLog::Err& err = log.getErrors().front();
-  EXPECT_EQ(err.locations, ErrorLog::Locations{location});
+  EXPECT_EQ(err.locations, locations);
   return std::to_string(err.id) + " " + err.message;
+}
+
+// The ways to hand a location to raiseWrongImplicitCastErr.
+enum class LocationForm { REFERENCE, POINTER, NULL_POINTER };
+
+// The reported() text of one implicit report whose location is passed in the given form. Each call
+// has a log of its own, so a repeated report is not dropped as a duplicate.
+std::string implicitReport(const CastChecker& checker, const ZorvType& from, const ZorvType& to, LocationForm form) {
+  ErrorLog log;
+  const parser::SourceLocation location = at(3);
+  if (form == LocationForm::REFERENCE) {
+    return reported(log, checker.raiseWrongImplicitCastErr(from, to, location, log), {at(3)});
+  }
+  const bool given = form == LocationForm::POINTER;
+  const ZorvType result = checker.raiseWrongImplicitCastErr(from, to, given ? &location : nullptr, log);
+  return reported(log, result, given ? ErrorLog::Locations{at(3)} : ErrorLog::Locations{});
 }
 
 TEST_F(CastReportsTest, ImplicitConversion) {
@@ -70,20 +88,23 @@
       {"{string,int}", "byte", "5016 Cannot convert `string' to `byte'. A cast is available"},
   };
   for (const Case& c : cases) {
-    ErrorLog log;
-    const std::string text =
-        reported(log, checker().raiseWrongImplicitCastErr(type(c.from), type(c.to), at(3), log), at(3));
+    const std::string text = implicitReport(checker(), type(c.from), type(c.to), LocationForm::REFERENCE);
     // Only the start is compared, so a row may stop before the hint at the end of a message.
     // substr clamps the length, so a text shorter than expected fails the comparison and does not
     // throw.
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.from << " -> " << c.to;
+    // The other forms must give the whole text, including an end that the row leaves out.
+    EXPECT_EQ(implicitReport(checker(), type(c.from), type(c.to), LocationForm::POINTER), text)
+        << c.from << " -> " << c.to << ", by pointer";
+    EXPECT_EQ(implicitReport(checker(), type(c.from), type(c.to), LocationForm::NULL_POINTER), text)
+        << c.from << " -> " << c.to << ", without a location";
   }
 }
 
 TEST_F(CastReportsTest, ImplicitConversionWithoutLocation) {
   ErrorLog log;
-  // Both calls in this test pass a location pointer, where the table test passes the location
-  // itself.
+  // Both calls in this test pass a location pointer and share one log, where the table test gives
+  // each call a log of its own.
   const parser::SourceLocation* none = nullptr;
   EXPECT_EQ(checker().raiseWrongImplicitCastErr(type("int"), type("byte"), none, log), Types::ERROR());
   ASSERT_EQ(log.getErrors().size(), 1u);
@@ -120,7 +141,7 @@
     ErrorLog log;
     const ZorvType result = c.common ? checker().raiseWrongCommonCastErr(type(c.a), type(c.b), "?:", at(5), log)
                                      : checker().raiseWrongExplicitCastErr(type(c.a), type(c.b), at(5), log);
-    EXPECT_EQ(reported(log, result, at(5)), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(reported(log, result, {at(5)}), c.expected) << c.a << ", " << c.b;
   }
 }
 
